Close All Captures in the File menu is tied to loaded events, not to captures. If the only capture loaded holds no events, the item is greyed out and that capture cannot be closed from there. The item is also greyed out while the first file is still being read. When it is available during an open, choosing it waits for that whole open to finish before anything closes. The item should be available whenever a capture is loaded or a file is being read, and choosing it should also stop the open that is running. Export Events and Export Findings Report keep their present rules.

In update(), Close All Captures is enabled by !store.events()->empty(). That is the merged list of events over all captures, whereas the item promises to close captures. Usually the two agree, because most captures bring events with them. They part when a capture has none, and then the item is grey although there is something to close.

The store keeps captures in sources(), separately from the events. Its open() turns each file it can read into one capture, and only a file that cannot be read is skipped with lastError set. An empty file, or one in which no event is found, therefore probably ends up as a source with zero events. I infer that from how open() is described, and it should be checked against the loader. If it holds, one such file gives sources() one entry while events() stays empty. Under the present line the item gets setEnabled(false), and with sources() as the measure it gets setEnabled(true).

The second half of the problem is the trigger. The action is connected straight to EventStore::closeAll, and the store runs its loading operations one at a time in the order asked. So a close chosen during an open is queued behind it. Suppose 500 events are loaded and a second open is reading a FIFO that has no writer. The item is enabled, the user chooses it, and nothing happens, because the read never ends by itself. With a large ordinary file the outcome is milder but still odd: the store finishes reading everything and then throws it away.

Both faults come from the same mistake, which is that the item does not consider captures as such, either loaded or on their way in. I want one rule for availability and one action that matches it. The rule is that sources() is not empty or canCancel() is true. The second condition is true while an open runs that can still be stopped, which is exactly the case in which choosing the item has an effect before any source exists.

I considered isLoading() or isBusy() in place of canCancel(). Both are broader: isBusy() is true for any running or waiting operation, so it would also be true while a close itself runs. The item would then offer to close captures that are already being closed. canCancel() becomes false once the open has been cancelled, so after the item is chosen with no source loaded it turns grey again instead of inviting a second click.

For the action, the store already has cancelLoading(), which ends a waiting or running read, leaves the remaining files unread and keeps the captures read before it. Keeping those captures would be wrong on its own here, but the close that follows drops them. Its contract also says that a cancel is no failure and that lastError stays as it is, so the user gets no error for something they asked for. I see no reason to build any stopping logic in the menu.

The order of the two calls deserves some thought. If I cancel first and then ask for the close, the queue could be empty at the moment the open ends, and the store could report idle before the close is even known to it. Calling closeAll() first means that the close is already waiting while the open is being stopped. When no open is running, closeAll() behaves just as it does today, canCancel() is false and cancelLoading() is not called. An operation queued before the close still runs before it, because the cancel concerns only the running open.

The new rule also needs new signals. The constructor connects eventsChanged, filteredChanged and findingsChanged from the store, and none of them has to fire when a source without events arrives or when an open begins. I therefore connect sourcesChanged and canCancelChanged to update() as well. Without them the condition would be right but evaluated too late, for instance only when some later event list is published. The extra calls are harmless, since update() works each item out from the present state.

One consequence is that update() can now run when a source has been added but its events have not yet been merged. That is safe because each item reads its own part of the store: in that moment Close All Captures is enabled while Export Events still follows filtered(), which may be empty. The comment above the enabling lines says that closing depends on all loaded events, which would become false, so it has to be rewritten. The contrast with exporting is still worth keeping there, because a filter that matches nothing must not block closing.

I put the rule and the action next to each other as two small functions local to this source file. They take the store as a parameter and need no member of MainMenus, so the class declaration stays as it is. The file comment also gets a sentence saying that this item goes by captures while the export items go by events and findings, since that difference is what went wrong.

Callers of EventStore::closeAll() elsewhere are untouched, because the cancelling lives in the menu's handler and not in the store. I would not move it into closeAll(), whose documented place in the queue other code may rely on. What a user notices is limited to this one item: it is enabled in more situations, and choosing it during an open ends that open early. The final state is the same empty store as before.

A test should pin down three things. With a single capture that has no events, file.closeAll is enabled, and after it is triggered and the store is idle, sources() is empty and the item is disabled. With an open blocked on a FIFO without a writer and nothing else loaded, the item is enabled, and triggering it brings the store to idle with no source and no lastError. With events loaded and a filter that matches none, the item stays enabled while file.exportEvents.item is disabled.

@@ -3,6 +3,8 @@
  * event store and the live monitor. Changes in either arrive as signals that all lead to update(),
  * which reads the current state again instead of tracking differences. Triggered items pass the
  * work on to Actions, the store, the monitor or the services, so no capture data is kept here.
+ * Close All Captures goes by the captures, loaded or still being read, while the export items go by
+ * the events and findings there are to write.
  */
 #include "Shell/MainMenus.h"
 
@@ -17,6 +19,35 @@
 #include <QMenuBar>
 
 #include <memory>
+
+namespace {
+
+// Whether Close All Captures has something to act on: a capture in the store, or an open that is
+// still reading its files. Events are not counted, since a capture may hold none and yet stays in
+// the store until it is closed.
+bool hasCapturesToClose(const EventStore& store)
+{
+    const bool loaded = !store.sources().empty();
+    // False again once the open has been cancelled, so the item does not offer the same stop twice.
+    const bool reading = store.canCancel();
+    return loaded || reading;
+}
+
+// Drops every capture and stops the open that is running, if there is one. The store runs its
+// loading operations one after another, so closeAll() alone would wait until the open had read all
+// its files, only to drop them; with a FIFO that has no writer it would wait without end.
+void closeAllCaptures(EventStore& store)
+{
+    // Asked for before the cancel, so the close is already queued when the open ends and the store
+    // does not become idle between the two.
+    store.closeAll();
+    // The captures this open has read so far survive the cancel; the queued close drops them with
+    // the rest. A cancel is no failure, so no error is shown for it.
+    if (store.canCancel())
+        store.cancelLoading();
+}
+
+} // namespace
 
 // The menu bar is the QObject parent, so this object and its connections go with it. The services,
 // dialogs and window are held by reference and must outlive it.
@@ -35,6 +66,10 @@
     buildCapture();
 
     EventStore& store = m_services.store();
+    // These two are for Close All Captures: a capture without events need not change the event
+    // list, and an open can be stopped before it has added any capture.
+    connect(&store, &EventStore::sourcesChanged, this, &MainMenus::update);
+    connect(&store, &EventStore::canCancelChanged, this, &MainMenus::update);
     connect(&store, &EventStore::eventsChanged, this, &MainMenus::update);
     connect(&store, &EventStore::filteredChanged, this, &MainMenus::update);
     connect(&store, &EventStore::findingsChanged, this, &MainMenus::update);
@@ -63,7 +98,9 @@
     m_closeAll = m_file->addAction(QStringLiteral("Close All Captures"));
     m_closeAll->setObjectName(QStringLiteral("file.closeAll"));
     DestructiveStyle::mark(m_closeAll);
-    connect(m_closeAll, &QAction::triggered, &store, &EventStore::closeAll);
+    // Not connected to EventStore::closeAll directly, which would leave a running open to finish
+    // first.
+    connect(m_closeAll, &QAction::triggered, this, [this] { closeAllCaptures(m_services.store()); });
     m_file->addSeparator();
 
     m_exportEvents = m_file->addMenu(QStringLiteral("Export Events"));
@@ -168,10 +205,11 @@
 void MainMenus::update()
 {
     const EventStore& store = m_services.store();
-    // Closing depends on all loaded events, exporting on the filtered ones: with 500 events loaded
-    // and a filter that matches none, Close All Captures stays enabled while Export Events is
-    // greyed out.
-    m_closeAll->setEnabled(!store.events()->empty());
+    // Closing depends on the captures, exporting on the filtered events: with 500 events loaded and
+    // a filter that matches none, or with a single capture that holds no events, Close All Captures
+    // stays enabled while Export Events is greyed out. A capture may also be in the store before
+    // its events are merged, so neither item is derived from the other.
+    m_closeAll->setEnabled(hasCapturesToClose(store));
     m_exportEvents->menuAction()->setEnabled(!store.filtered()->empty());
     m_exportFindings->setEnabled(!store.findings().empty());
 
